A condition that a timed sequence waits on cannot end that sequence the way the sequence's own code can. If it throws SequenceAbort while being polled, the scheduler still writes an error line, although that exception means the failure has already been logged. If it throws something not derived from std::exception, the error escapes ResumeAll and the remaining sequences miss their turn. Errors from polled conditions should follow the rules that apply to errors from sequence code: SequenceAbort ends the sequence silently, and any other exception is logged and ends just that sequence. Existing log texts should stay as they are.

An exception can reach the scheduler by two routes. If the coroutine body throws, the promise stores the exception and Finish examines it. If a wait condition throws while it is being polled, no coroutine is running, so the exception comes straight out of Ready and is caught in ResumeAll. The two routes disagree today about what an exception means.

Finish makes three distinctions. It stays silent for SequenceAbort, it uses what() for anything derived from std::exception, and it falls back to "unknown error" for the rest. The handler in ResumeAll has a single clause for std::exception. SequenceAbort derives from std::runtime_error, so that clause catches it and logs it like any other error. This contradicts its declaration in Task.h, which promises that the scheduler stops the sequence without another log line.

The disagreement is awkward because the same condition can take either route. WaitUntil and WaitWhile call their condition once right away in await_ready, which runs inside the coroutine, and the scheduler polls it on later frames. A condition that throws SequenceAbort on the immediate check therefore ends its sequence silently, while the same throw one frame later produces an error line. The author of a condition cannot reasonably be expected to know which check is in progress.

Exceptions outside the std::exception hierarchy are worse off. No clause in ResumeAll matches them, so they leave the function in the middle of its loop. The failing sequence is not killed, and the sequences after it are not polled in that frame. Whatever ResumeAll does after the loop is skipped too, which probably includes restoring the resumeDepth_ counter that allows ended sequences to be erased.

I want one place that decides what an exception means, so I move the classification out of Finish into a file-local function, ErrorText. It takes an exception_ptr and returns an optional string: empty for SequenceAbort, otherwise the text to log. The catch order matters, because SequenceAbort has to be tested before its base class. An optional suits this better than an empty string, since an exception whose what() is empty is still an error that deserves a line. The function needs nothing from TaskScheduler, so the class declaration stays as it is.

The smaller alternative is to add a SequenceAbort clause and a catch-all next to the existing clause in ResumeAll. That would work, but it would keep a second copy of the same three-way decision, and two separate decisions are how the routes came to differ. Another option is to store the condition's exception in the top promise and let Finish report it. I reject that because the log line would change from "Timed sequence condition failed: " to the wording for sequence code, and that prefix usefully says that the condition failed and not the body. Throwing the exception into the waiting coroutine does not fit either, because await_resume is noexcept in both condition waits.

Take a condition that returns false on the immediate check and throws SequenceAbort("level missing") on the next frame. Under the present lines, ResumeAll logs "Timed sequence condition failed: level missing" and kills the sequence. Under the new lines, ErrorText returns an empty optional, nothing is logged, and the sequence is still killed. If the condition throws the integer 7 instead, the exception currently leaves ResumeAll. With the change, the scheduler logs "Timed sequence condition failed: unknown error", kills that sequence and continues with the next one.

Ordinary errors keep their results. A polled condition that throws std::runtime_error("boom") still gives "Timed sequence condition failed: boom", and the same exception from the sequence body still gives the line that names the owner. In Finish, the owner's name is now looked up only when there is something to log. That lookup has no other effect, and the ObjectTable::Exists check in front of it stays. The handler in ResumeAll becomes a catch-all that passes std::current_exception() to ErrorText. Rethrowing inside an active handler is well defined, and the text is copied into the string before the function returns.

A caller can notice two differences. SequenceAbort from a polled condition no longer leaves an error line, and a non-standard exception no longer propagates out of ResumeAll. Application.cpp calls ResumeAll as a plain statement, so I doubt that anything relies on that propagation, but a handler further up the frame loop is still worth checking for. The comment at the top of the file should state the shared rule, since it describes how sequences end.

Tests should use conditions that return false first, so that the throw happens during polling and not in await_ready. One case throws SequenceAbort and expects no new log entry and a RunningCount of zero. A second throws an integer with another due sequence started after it, and expects the "unknown error" line and that the later sequence resumes in the same frame. A third throws std::runtime_error and pins the existing text. Matching cases that throw from the sequence body would guard the part of Finish that now relies on ErrorText.

@@ -2,11 +2,15 @@
  * Drives coroutines from a list of heap-allocated roots. Start runs a new sequence at once up to
  * its first wait, and ResumeAll later polls each stored wait and resumes those that are due. Ended
  * sequences are only marked finished, and Compact erases them when no resume or walk is in
- * progress, because sequence code may itself start or stop others.
+ * progress, because sequence code may itself start or stop others. An exception ends only the
+ * sequence it belongs to, whether it comes from the sequence's own code or from a condition polled
+ * for it. It is logged as an error, except for SequenceAbort, which ends the sequence silently.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -15,6 +19,26 @@
 #include "engine/core/Time.h"
 
 namespace vesk {
+
+namespace {
+
+/// The text to log for an exception that ended a sequence, or nothing for a SequenceAbort, whose
+/// failure has already been logged. `error` must hold an exception.
+std::optional<std::string> ErrorText(const std::exception_ptr& error) {
+  // Rethrowing is how the stored exception's type is found. SequenceAbort is itself a
+  // std::exception, so it has to be tested first.
+  try {
+    std::rethrow_exception(error);
+  } catch (const SequenceAbort&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -57,19 +81,10 @@
 
 void TaskScheduler::Finish(TaskRoot& root) {
   if (root.top.promise().error) {
-    std::string what = "unknown error";
-    bool silent = false;
-    // Rethrowing is how the stored exception's type is found.
-    try {
-      std::rethrow_exception(root.top.promise().error);
-    } catch (const SequenceAbort&) {
-      silent = true;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
+    if (const std::optional<std::string> what = ErrorText(root.top.promise().error)) {
+      std::string owner = root.owner && ObjectTable::Exists(root.owner->handle()) ? root.owner->gameObject()->name : "(engine)";
+      Debug::LogError("Timed sequence on '" + owner + "' ended by an error: " + *what);
     }
-    std::string owner = root.owner && ObjectTable::Exists(root.owner->handle()) ? root.owner->gameObject()->name : "(engine)";
-    if (!silent) Debug::LogError("Timed sequence on '" + owner + "' ended by an error: " + what);
   }
   root.finished = true;
   root.top.destroy();
@@ -128,8 +143,12 @@
     bool ready = false;
     try {
       ready = Ready(r);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Timed sequence condition failed: ") + e.what());
+    } catch (...) {
+      // A polled condition runs outside the coroutine, so no promise stores its exception. Nothing
+      // may escape here, or the sequences after this one would miss their turn.
+      if (const std::optional<std::string> what = ErrorText(std::current_exception())) {
+        Debug::LogError("Timed sequence condition failed: " + *what);
+      }
       Kill(r);
       continue;
     }
